The picture tests cover the painted pixels, the SVG and the PDF, but no test looks at a PNG. A PNG with wrong pixels, swapped colours or a dark ground would go unnoticed, although users save that format. Please add tests that read the PNG back. The track's picture must come back pixel for pixel in the looks and sizes the tests already use, and a free drawing must land on white at its own place and in its own colours. Sizes outside the limits must give no PNG, while the largest allowed side still gives one.

The comment at the top of this file promises tests of the track's picture as files, but it names only two properties: a detached copy paints what its view paints, and the vector line art lies where the pixels are. The size test follows the same pattern. It calls PaintImage, PaintSvg and PaintPdf, and its check at the inclusive limit calls PaintImage alone. trackpicture.h also declares EncodePng and DrawPng, which produce the one raster file format, and these lines exercise neither of them.

That matters because an image in memory and a PNG are separate results. PaintImage can be perfectly right while the bytes written from it hold swapped channels or an incomplete picture. With the present lines, an EncodePng that exchanged red and blue would leave the size test green, since that test only asks whether images are null, whether the SVG and PDF painters refuse a size, and how large the image at the limit is.

The comparison can be exact here. Line art needs a tolerance because two rasterisers differ at the edges, which is why Covered returns a share of ink. PNG is lossless, so a tolerance would only hide faults. I therefore read the bytes back with QImage and compare whole images. QImage equality also depends on the pixel format, and the reader may choose another format than the one PaintImage uses. For that reason the small helper FromPng converts what it reads to Format_RGB32, and the test converts the painted image in the same way before comparing. The image passed to EncodePng is the one PaintImage returned, unconverted, so the test covers what a caller would really save.

I considered comparing the bytes with a stored reference file, but compression settings and font rendering may vary between Qt versions and machines, so such a test would probably fail for reasons unrelated to this program. Reading the file back tests what a user of the file gets. One thing reading back does not prove by itself is that the format is PNG, because Qt may recognise other formats from the content. The test therefore also checks the eight signature bytes at the start. It asserts the size of the painted image first as well, because two null images would compare equal.

DrawPng needs a test of its own, since it takes an arbitrary drawing and its header comment says that the area is white beforehand. I use one filled rectangle at (30, 20), 50 wide and 40 high, in the colour (200, 120, 40). Its edges lie on whole pixels, so antialiasing cannot change the result, and its three channels all differ, so any exchange of channels shows. The expected image is filled with white and the same drawing is run on it.

For the 400 by 400 size, the pixel at (30, 20) must read back as 0xC87828 and its left neighbour at (29, 20) as white. If red and blue were exchanged, the first pixel would be 0x2878C8 and the comparison would fail; if the ground were left black, the neighbour would fail it. Under the present lines neither fault is noticed, because no check there reads a PNG. The 517 by 233 size adds a picture that is not square, so exchanged width and height would be caught too.

The limits belong in the existing size test, which already has the refused sizes and the track at hand. For each refused size DrawPng must return false. PaintImage returns a null image there, and EncodePng must return false for it, as the header says it does when an image cannot be encoded. At the inclusive limit, 16384 by 1, DrawPng must succeed and the file must read back with exactly that size, so a bound that was off by one would be noticed on either side.

The existing checks keep their conditions and their order, and the program itself does not change. The opening comment has to name the PNG as well, or it would describe only part of what the file tests. The new tests take their looks and sizes from kLooks and kSizes, so a look or a size that joins those lists later is covered in PNG too.

@@ -1,5 +1,5 @@
-// The track's picture as files: a detached copy paints what its view paints, and the vector
-// line art lies where the pixels are.
+// The track's picture as files: a detached copy paints what its view paints, a PNG holds the
+// pixels as painted, and the vector line art lies where the pixels are.
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -108,6 +108,13 @@
     return nInk == 0 ? 0.0 : static_cast<double>(nCovered) / nInk;
 }
 
+// What a reader of the PNG gets, in one fixed format: images of different formats never compare
+// equal. A null image when the bytes cannot be read.
+QImage FromPng(const QByteArray& png)
+{
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(DetachedTrackTest, ACopyPaintsWhatItsViewPaints)
 {
     for (const Look& look : kLooks) {
@@ -124,6 +131,41 @@
             ASSERT_EQ(expected.size(), size);
             EXPECT_EQ(pic::PaintImage(*copy->view, size), expected) << size.width() << "x" << size.height();
         }
+    }
+}
+
+TEST(PngPictureTest, TheFileHoldsThePixelsAsPainted)
+{
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        const auto track = MakeTrack(look);
+        for (QSize size : kSizes) {
+            const QImage painted = pic::PaintImage(*track->view, size);
+            ASSERT_EQ(painted.size(), size);
+            QByteArray png;
+            ASSERT_TRUE(pic::EncodePng(painted, png));
+            EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+            // PNG is lossless, so the pixels must match exactly.
+            EXPECT_EQ(FromPng(png), painted.convertToFormat(QImage::Format_RGB32))
+                << size.width() << "x" << size.height();
+        }
+    }
+}
+
+TEST(PngPictureTest, ADrawingLandsOnWhiteWhereItIsPainted)
+{
+    // Edges on whole pixels leave nothing to antialias, and three different channels show any
+    // exchange of them.
+    const auto draw = [](QPainter& painter) { painter.fillRect(QRect(30, 20, 50, 40), QColor(200, 120, 40)); };
+    for (QSize size : kSizes) {
+        QImage expected(size, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QPainter painter(&expected);
+        draw(painter);
+        painter.end();
+        QByteArray png;
+        ASSERT_TRUE(pic::DrawPng(size, draw, png));
+        EXPECT_EQ(FromPng(png), expected) << size.width() << "x" << size.height();
     }
 }
 
@@ -181,9 +223,15 @@
         QByteArray bytes;
         EXPECT_FALSE(pic::PaintSvg(*track->view, size, bytes));
         EXPECT_FALSE(pic::PaintPdf(*track->view, size, bytes));
+        // No PNG either, neither of a drawing nor of the null image.
+        EXPECT_FALSE(pic::DrawPng(size, [](QPainter&) {}, bytes));
+        EXPECT_FALSE(pic::EncodePng(pic::PaintImage(*track->view, size), bytes));
     }
     // The limit itself is still allowed, so the bound is inclusive.
     EXPECT_EQ(pic::PaintImage(*track->view, QSize(pic::kMaxSide, 1)).size(), QSize(pic::kMaxSide, 1));
+    QByteArray png;
+    ASSERT_TRUE(pic::DrawPng(QSize(pic::kMaxSide, 1), [](QPainter&) {}, png));
+    EXPECT_EQ(FromPng(png).size(), QSize(pic::kMaxSide, 1));
 }
 
 } // namespace
